The test that covers accounts which cannot be used puts four runs of `--check` into one temporary home. A failure there does not say which run left a file behind. Standard output is never searched for the password in those runs, and the error stream only in the wrong-password run. Please give each of these situations its own test, with the password given to the run searched for in both output streams and in the files. Also cover an unknown user name and an account renewed after a refusal. The whole-account test should confirm all three channels individually.

The test AnAccountThatCannotBeUsedEndsWithStatusTwoAndItsStateInWords does four jobs. It runs the program against an expired account, then with a wrong password, then with empty input, and finally with `--write-m3u`. All four runs share one fixture object, and therefore one `home` and one `portal`. The variable `outcome` is reassigned each time, and the portal's status and expiry are changed again after the first run.

The first cost of this is diagnosis. The search of the home with `filesWithPassword()` happens once, after the last run. If it finds a file, any of the runs that were given the portal's password could have written it. The test name does not help either, because it describes the expired account and not the refusal to write a list.

The second cost is coverage. After the expired run, the present lines check the exit status and one phrase in `outcome.err`, and nothing looks for the password in either stream. The wrong-password run searches `outcome.err` for what was typed, but it does not search `outcome.out`. The final search of the files looks for `secret()`, which is the portal's password, so a file holding the mistyped one would go unnoticed.

Suppose the expired run printed the password to standard output and still reported the expiry correctly. Under the present lines the status is 2, the phrase is found, the home is clean, and the test passes. Once both streams are searched for the password that the run was given, the same output fails on the `outcome.out` check and is printed with the failure.

I split the four runs into four tests. GoogleTest builds a new fixture object for each test, so every run then has its own home and its own portal, and a leftover file can only come from the run under test. I considered keeping one test and adding SCOPED_TRACE around each run. That would name the run in a failed stream check, but the runs would still share files and portal state, so I prefer separate tests.

Two checks recur in all this, so I put them into the fixture. `expectHidden` takes the password that was typed and the `Outcome`, and it searches both streams and every file under the home. `expectRefused` checks for status 2 and a given reason in `outcome.err`. The whole-account test makes the same three password checks by hand today, so it can call `expectHidden` too.

For `expectHidden` to work with a mistyped password, the file search must accept any text. I move the loop into `filesWith`, which takes the text and the allowed file, and I leave `filesWithPassword` as a short call to it with `secret()`. Its signature stays the same, so a caller that passes an allowed file gets the same answer as before.

Empty input needs care. `QByteArray::contains` returns true for an empty argument, so calling `expectHidden` with the empty password of that run would fail on every output, including a correct one. That test therefore searches for `secret()`, which keeps the check the present test makes on the files. The comments on both helpers say that the text must not be empty.

An unknown user is the natural counterpart of a wrong password. The message speaks of a "wrong user name or password", yet only the password half is tried at present. The portal treats any wrong credentials alike and answers the login with an auth value of 0, so the right password with an unknown user should produce the same phrase and status 2. `address()` always uses `portal.user()`, so I add `addressOf`, which takes the user, and let `address()` call it.

Splitting the runs gives up one thing the long test did implicitly, which is a later run in a home where an earlier one was refused. I turn that into a deliberate case. The account is expired and refused, then renewed, and the same arguments are run again in the same home. The second run should end with status 0, say "active until", and report News One as playing. This would show whether a refusal leaves state behind that blocks an account after renewal.

That case needs both account states, and `SetUp` already sets one of them. I move its expiry of 30 days ahead into `renew()`, which also sets the status to Active. The portal starts with that status anyway, so `SetUp` has the same effect as before. `expire()` sets the Expired status and 1764547200, which is midnight UTC on 1 December 2025 and matches the date the test expects. Each of these two states is then written in one place.

The whole-account test has a gap of its own. Its comment says that at least one live request per channel shows that the streams were requested, but the check is only that `portal.requests(u"live"_s)` is at least 3. Three requests for channel 1 and none for the others satisfy it. The total in the JSON file does expect 3 playing stations, but that is the program's own count and not what the portal received.

I keep the count and add `streamRequested`, which looks through `portal.requestTargets()` for a target beginning with the live path of one channel id. With three requests that are all for channel 1, the count still passes, but `streamRequested(2)` returns false and the test fails with the id 2. The prefix ends in a dot after the id, so channel 1 cannot be mistaken for channel 10, and the extension is left open. The printed report gets the same treatment, with a result line and a masked address expected for each of the three channels. The other two channels are set up in the same call and already count as playing, so they are probably printed in the same form as News One.

No existing expectation is loosened. The phrases for the expired account, the wrong password and the missing password stay word for word, and so do the status 2 checks and the check that out.m3u does not exist. I add no cases for disabled or banned accounts, because the wording the program uses for them would first have to be checked. The price is a slightly longer run, since two more tests start the program three more times in total.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,15 +36,29 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
-        // The expiry is 30 days ahead (30 * 86400 = 2,592,000 seconds), so the account reads as
-        // still in force. A test that wants another state changes status or expiry after SetUp and
-        // before `run`.
+        // A test that wants another state than this one changes it after SetUp and before `run`.
+        renew();
+        portal.start();
+    }
+
+    // The expiry is 30 days ahead (30 * 86400 = 2,592,000 seconds), so the account reads as
+    // still in force.
+    void renew() {
+        portal.setStatus(u"Active"_s);
         portal.setExpiry(QDateTime::currentSecsSinceEpoch() + 30 * 86400);
-        portal.start();
-    }
-
-    QString address() const {
-        return u"xtream://%1@127.0.0.1:%2"_s.arg(portal.user()).arg(portal.port());
+    }
+
+    // The account ran out on 1 December 2025, at midnight UTC.
+    void expire() {
+        portal.setStatus(u"Expired"_s);
+        portal.setExpiry(1764547200);
+    }
+
+    QString address() const { return addressOf(portal.user()); }
+
+    // The address of an account of `user`, whether the portal knows that user or not.
+    QString addressOf(const QString& user) const {
+        return u"xtream://%1@127.0.0.1:%2"_s.arg(user).arg(portal.port());
     }
 
     // The program's environment: this home alone, and a session bus where nobody answers, so
@@ -85,6 +100,11 @@
 
     // Every file the run left in its home that holds the password, but `allowed`.
     QStringList filesWithPassword(const QString& allowed = {}) const {
+        return filesWith(secret(), allowed);
+    }
+
+    // The same for any `text`, which must not be empty: every file holds the empty text.
+    QStringList filesWith(const QByteArray& text, const QString& allowed = {}) const {
         QStringList found;
         // Hidden files and all subfolders are searched too, so dotfiles and nested cache files are
         // covered.
@@ -98,7 +118,7 @@
                 continue;
             }
             // A file that cannot be opened is not counted.
-            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret())) {
+            if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text)) {
                 found.append(file.fileName());
             }
         }
@@ -107,6 +127,29 @@
 
     // These are UTF-8 bytes, compared against raw process output and raw file contents alike.
     QByteArray secret() const { return portal.password().toUtf8(); }
+
+    // `typed`, the password a run was given, shows in neither of its output streams and in no file
+    // of the home. It must not be empty: every output holds the empty text.
+    void expectHidden(const QByteArray& typed, const Outcome& outcome) const {
+        EXPECT_FALSE(outcome.out.contains(typed)) << outcome.out.toStdString();
+        EXPECT_FALSE(outcome.err.contains(typed)) << outcome.err.toStdString();
+        EXPECT_EQ(filesWith(typed), QStringList{});
+    }
+
+    // The run ended with status 2 and said why.
+    void expectRefused(const Outcome& outcome, const char* reason) const {
+        EXPECT_EQ(outcome.status, 2);
+        EXPECT_TRUE(outcome.err.contains(reason)) << outcome.err.toStdString();
+    }
+
+    // Whether the portal was asked for the stream of channel `id`, with any extension.
+    bool streamRequested(int id) const {
+        const QByteArray start = "/live/" + portal.user().toUtf8() + "/" + secret() + "/" +
+                                 QByteArray::number(id) + ".";
+        const QByteArrayList targets = portal.requestTargets();
+        return std::any_of(targets.cbegin(), targets.cend(),
+                           [&](const QByteArray& target) { return target.startsWith(start); });
+    }
 
     QTemporaryDir home;
     TestPortal portal;
@@ -123,8 +166,13 @@
     EXPECT_EQ(outcome.status, 0) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.err.contains("active until")) << outcome.err.toStdString();
     EXPECT_TRUE(outcome.out.contains("News One: 1 of 1 play")) << outcome.out.toStdString();
-    EXPECT_TRUE(outcome.out.contains("/live/me/\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2/1.m3u8"))
-        << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("Sport Two: 1 of 1 play")) << outcome.out.toStdString();
+    EXPECT_TRUE(outcome.out.contains("Kids Three: 1 of 1 play")) << outcome.out.toStdString();
+    for (int id = 1; id <= 3; ++id) {
+        const QByteArray masked =
+            "/live/me/\xe2\x80\xa2\xe2\x80\xa2\xe2\x80\xa2/" + QByteArray::number(id) + ".m3u8";
+        EXPECT_TRUE(outcome.out.contains(masked)) << id << "\n" << outcome.out.toStdString();
+    }
 
     QFile json(home.filePath(u"r.json"_s));
     ASSERT_TRUE(json.open(QIODevice::ReadOnly));
@@ -133,42 +181,73 @@
     // All three channels count as playing, not only the one with the extra fields.
     EXPECT_EQ(root[u"totals"_s][u"stationsPlaying"_s].toInt(), 3);
 
-    EXPECT_FALSE(outcome.out.contains(secret()));
-    EXPECT_FALSE(outcome.err.contains(secret()));
-    // This scan also covers r.json and any cache the run wrote.
-    EXPECT_EQ(filesWithPassword(), QStringList{});
-    // At least one live request per channel shows the streams were really requested.
+    // The search of the files also covers r.json and any cache the run wrote.
+    expectHidden(secret(), outcome);
+    // At least one live request per channel shows the streams were really requested. The count
+    // alone could come from one channel, so each is looked for by its id too.
     EXPECT_GE(portal.requests(u"live"_s), 3);
-}
-
-TEST_F(CheckAccount, AnAccountThatCannotBeUsedEndsWithStatusTwoAndItsStateInWords) {
-    portal.setStatus(u"Expired"_s);
-    portal.setExpiry(1764547200);
-    Outcome outcome = run({address()}, secret() + "\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.err.contains("the account has expired on 1 December 2025"))
-        << outcome.err.toStdString();
-
-    portal.setStatus(u"Active"_s);
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_TRUE(streamRequested(id)) << id;
+    }
+}
+
+TEST_F(CheckAccount, AnExpiredAccountEndsWithStatusTwoAndItsStateInWords) {
+    expire();
+    const Outcome outcome = run({address()}, secret() + "\n");
+    expectRefused(outcome, "the account has expired on 1 December 2025");
+    expectHidden(secret(), outcome);
+}
+
+TEST_F(CheckAccount, AWrongPasswordEndsWithStatusTwoAndIsNotEchoed) {
     portal.setExpiry(0);
     // The password is wrong only for the portal. The message must name the failure without echoing
     // what was typed.
-    outcome = run({address()}, "wrong-password\n");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.err.contains("wrong user name or password")) << outcome.err.toStdString();
-    EXPECT_FALSE(outcome.err.contains("wrong-password"));
-
+    const Outcome outcome = run({address()}, "wrong-password\n");
+    expectRefused(outcome, "wrong user name or password");
+    expectHidden("wrong-password", outcome);
+}
+
+TEST_F(CheckAccount, AnUnknownUserIsRefusedInTheWordsOfAWrongPassword) {
+    // The password is the portal's own, so only the user name is at fault.
+    const Outcome outcome = run({addressOf(u"someone"_s)}, secret() + "\n");
+    expectRefused(outcome, "wrong user name or password");
+    expectHidden(secret(), outcome);
+}
+
+TEST_F(CheckAccount, NoPasswordOnStandardInputEndsWithStatusTwo) {
     // Empty input ends standard input at once, so no password is ever read.
-    outcome = run({address()}, "");
-    EXPECT_EQ(outcome.status, 2);
-    EXPECT_TRUE(outcome.err.contains("no password for the account")) << outcome.err.toStdString();
-
+    const Outcome outcome = run({address()}, "");
+    expectRefused(outcome, "no password for the account");
+    // Nothing was typed, so the portal's password is the one to look for.
+    expectHidden(secret(), outcome);
+}
+
+TEST_F(CheckAccount, AListOfTheAccountIsNotWritten) {
     // Every address of the list it would write holds the password.
-    outcome = run({address(), u"--write-m3u"_s, u"out.m3u"_s}, secret() + "\n");
-    EXPECT_EQ(outcome.status, 2);
+    const Outcome outcome = run({address(), u"--write-m3u"_s, u"out.m3u"_s}, secret() + "\n");
+    EXPECT_EQ(outcome.status, 2) << outcome.err.toStdString();
     // The refusal comes before any file is made, so no partial out.m3u exists.
     EXPECT_FALSE(QFile::exists(home.filePath(u"out.m3u"_s)));
-    EXPECT_EQ(filesWithPassword(), QStringList{});
+    expectHidden(secret(), outcome);
+}
+
+TEST_F(CheckAccount, ARenewedAccountIsCheckedInTheHomeWhereItWasRefused) {
+    portal.setChannels({{1, u"News One"_s, u"News"_s, u"news1.example"_s, true, 3}});
+    portal.setConnections(0, 3);
+    const QStringList arguments{address(), u"--timeout"_s, u"20"_s};
+    expire();
+    const Outcome refused = run(arguments, secret() + "\n");
+    expectRefused(refused, "the account has expired on 1 December 2025");
+    expectHidden(secret(), refused);
+
+    // Whatever the refused run left in the home must not stand in the way of this one.
+    renew();
+    const Outcome renewed = run(arguments, secret() + "\n");
+    EXPECT_EQ(renewed.status, 0) << renewed.err.toStdString();
+    EXPECT_TRUE(renewed.err.contains("active until")) << renewed.err.toStdString();
+    EXPECT_TRUE(renewed.out.contains("News One: 1 of 1 play")) << renewed.out.toStdString();
+    EXPECT_TRUE(streamRequested(1));
+    expectHidden(secret(), renewed);
 }
 
 TEST_F(CheckAccount, TheViewerKeepsThePasswordInTheSecretStoreAlone) {
